On Windows, ProcessWaitAny handles more than 64 children by looking at them in groups and sleeping 20 ms between rounds. An exit can therefore be reported up to 20 ms late, a short time-out can be overrun, and the parent keeps waking while nothing happens. Waiting for any number of children should block until one ends or the time runs out, with no periodic polling. Indices, exit codes and one report per child stay as they are. If the system cannot provide what this waiting needs, ProcessStart may fail with the usual error text.

ProcessWaitAny rests on WaitForMultipleObjects, which accepts at most MAXIMUM_WAIT_OBJECTS handles, that is 64. Up to that count the present code blocks properly: turns is false, and the wait is either INFINITE or the time left. Beyond it, turns is true, every group is tested with a wait of 0, and the loop calls Sleep(20) before the next round.

That second mode has three costs. An exit just after a round is noticed only in the next one, about 20 ms later. The sleep ignores the time-out, because Sleep(20) runs even when less than 20 ms is left. And an unbounded wait wakes up to fifty times a second for as long as all the children are busy.

Take 150 children and a timeoutMs of -1. Today one round makes three calls, for 64, 64 and 22 handles, and then sleeps. If the child at position 140 ends 1 ms into that sleep, the caller gets 140 only after the remaining 19 ms or so. With the new code the thread is blocked on a condition variable, the exit wakes it, and it returns 140 as soon as it has looked through the list.

The time-out shows the problem more plainly. With 65 running children and a timeoutMs of 5, the present code makes one round, finds that the time is not up yet, sleeps 20 ms, makes another round and returns -1 after at least 20 ms. In the new code the wait passed to SleepConditionVariableSRW is at most 5 ms, so -1 comes after about 5 ms, give or take the system's timer.

The new code needs a wake-up source that is not tied to one call's handle array. The thread pool offers this: a wait object made with CreateThreadpoolWait watches one process handle, and the pool takes care of spreading many such waits. Each child gets one, and its callback, OnChildExit, raises a shared exitCount and wakes all waiters. The alternative of one helper thread per 64 children inside ProcessWaitAny would have to create and stop threads on every call, and a shorter sleep would only trade delay for more wake-ups.

I keep the process handle as the source of truth. The callback does not say which child ended; it only means that it is worth looking again. ProcessWaitAny then tests each waiting child with WaitForSingleObject and a wait of 0. This matters because the callback runs slightly after the process ends: if the function trusted a flag set by the callback, a call with a timeoutMs of 0 could miss a child that has already ended.

The risk in this design is a lost wake-up. If a child ended after the look but before the sleep, its callback could fire while nobody sleeps. So the count is read before the children are looked at, and SleepUntilExit sleeps only while exitCount still equals that value, checking it under exitLock. An exit before the look is found by the look; an exit after it changes the count, and the thread either does not sleep or is woken.

The deadline needs the same care with order. The flag last is computed before the look, so the pass made once the time is up still tests every waiting child before -1 is returned. With a timeoutMs of 0 the first pass is also the last one, which gives exactly one look, as today. The time left is rounded up to whole milliseconds, since rounding down would turn the final fraction of a millisecond into a busy loop.

I use this path for small lists as well and do not keep WaitForMultipleObjects for 64 children or fewer. Two mechanisms would mean that the one for large lists is hardly ever exercised, while a single one is covered by every ordinary wait. The price is that the exit of an unrelated child also wakes the waiter, which then looks through its list once and goes back to sleep. That happens once per exit, not on a timer.

In ProcessStart the wait object is made before CreateProcessW. CreateThreadpoolWait can fail, and failing at that point means that no child is running yet and that only the attribute list and the three standard handles have to be released. The caller then gets kNoProcess and the system's text, like other start failures. Once the process exists, SetThreadpoolWait arms the object; it has no failure to report, and a child that has already ended by then simply makes the callback fire at once. If CreateProcessW fails, the unused object is closed next to the interrupt event.

ProcessClose has to take the pool off the handle before closing it, because the pool must not be left waiting on a closed handle. EndWatch disarms the object, cancels or waits for an outstanding callback, and closes it. This must not run under exitLock, since the callback takes that lock. Nothing is lost by cancelling a callback here: the child is being closed, so nobody may wait for it any more, and other children have waits of their own.

For the shared state I choose SRWLOCK and CONDITION_VARIABLE instead of the standard library's mutex and condition variable. They are initialised statically and have no destructor, so a callback that arrives while the program is shutting down does not touch a destroyed object. SleepConditionVariableSRW also takes INFINITE directly, which suits the unbounded case.

Callers keep what they rely on. The function returns positions in the caller's own vector; with the first of three children reaped, waiting holds 1 and 2, and the scan returns one of those values directly. The lowest position wins when several children have ended, and reaped still prevents a second report. One detail differs: a failed wait used to make the whole group fail, whereas now an ended child earlier in the list is returned before the bad handle is reached. The exchange station passes its running children and a time-out in the same way and needs no change.

A test should start more than 64 children that stay running, plus one that ends at once, and expect that one's position and exit status. It should then call with a short bound and expect -1, and expect -1 without delay for a bound of 0. Killing a child at a position above 64 should report that position once, and a further short wait should give -1. Closing children that are still running is worth covering too, because that is where EndWatch meets a callback that may be in progress.

@@ -1,5 +1,6 @@
 // process.cpp -- child processes on Windows: CreateProcessW with only the output files
-// inherited, each in a console process group of its own, waited for through their handles.
+// inherited, each in a console process group of its own. Whether one has ended is read from its
+// handle; a thread-pool wait on that handle wakes the threads waiting in ProcessWaitAny.
 #include "platform/process.h"
 
 #include "platform/win32/win32.h"
@@ -11,12 +12,14 @@
 
 // The object a ProcessHandle points to, freed by ProcessClose. ProcessWaitAny sets reaped once it
 // has reported the exit; after that, waits, interrupts and kills pass the child over, though its
-// handles stay open until ProcessClose. A null interrupt means the event could not be made.
+// handles stay open until ProcessClose. A null interrupt means the event could not be made. The
+// watch is never null: without one, ProcessStart does not start the child.
 struct Child {
   HANDLE process = nullptr;
   DWORD id = 0;
   bool reaped = false;
   HANDLE interrupt = nullptr;  // the event the child watches for Ctrl+C (WatchInterrupts)
+  PTP_WAIT watch = nullptr;    // the thread-pool wait on process, which calls OnChildExit
 };
 
 Child* ChildOf(ProcessHandle process) { return reinterpret_cast<Child*>(process); }
@@ -78,6 +81,59 @@
   if (text) LocalFree(text);
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == '.')) out.pop_back();
   return out;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How the end of a child reaches the threads in ProcessWaitAny, however many children there are:
+// exitCount, guarded by exitLock, goes up by one for each, and exitSeen wakes the sleepers. The
+// count does not say which child ended; the waiting thread looks at its own children for that.
+// These are plain Win32 objects without destructors, so a callback that comes while the program
+// is exiting still finds them usable.
+SRWLOCK exitLock = SRWLOCK_INIT;
+CONDITION_VARIABLE exitSeen = CONDITION_VARIABLE_INIT;
+unsigned long long exitCount = 0;
+
+// Runs on a thread of the system's pool, once for each child.
+void CALLBACK OnChildExit(PTP_CALLBACK_INSTANCE, void*, PTP_WAIT, TP_WAIT_RESULT) {
+  AcquireSRWLockExclusive(&exitLock);
+  ++exitCount;
+  ReleaseSRWLockExclusive(&exitLock);
+  WakeAllConditionVariable(&exitSeen);
+}
+
+unsigned long long ExitCount() {
+  AcquireSRWLockShared(&exitLock);
+  const unsigned long long count = exitCount;
+  ReleaseSRWLockShared(&exitLock);
+  return count;
+}
+
+// Sleeps while exitCount is still seen, at most until the given time; null means without bound.
+// Returns at once when a child has ended since seen was read.
+void SleepUntilExit(unsigned long long seen, const Clock::time_point* until) {
+  AcquireSRWLockExclusive(&exitLock);
+  while (exitCount == seen) {
+    DWORD wait = INFINITE;
+    if (until) {
+      // Rounded up, or the last fraction of a millisecond would be spent in a busy loop.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - Clock::now()).count();
+      if (left <= 0) break;
+      wait = static_cast<DWORD>(left);
+    }
+    // The result is not needed: after a time-out as after a wake-up, the loop checks both the
+    // count and the clock again.
+    SleepConditionVariableSRW(&exitSeen, &exitLock, wait, 0);
+  }
+  ReleaseSRWLockExclusive(&exitLock);
+}
+
+// Takes the pool off a child's handle, which must still be open. It waits for a callback that is
+// running, so it must not be called with exitLock held.
+void EndWatch(PTP_WAIT watch) {
+  SetThreadpoolWait(watch, nullptr, nullptr);
+  WaitForThreadpoolWaitCallbacks(watch, TRUE);
+  CloseThreadpoolWait(watch);
 }
 
 }  // namespace
@@ -124,6 +180,15 @@
       !UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles, count * sizeof(HANDLE),
                                  nullptr, nullptr)) {
     if (error) *error = SystemText(GetLastError());
+    closeAll();
+    return kNoProcess;
+  }
+  // Made before the child, so that a failure here leaves no process behind that nobody could wait
+  // for. It watches nothing until SetThreadpoolWait below.
+  PTP_WAIT watch = CreateThreadpoolWait(OnChildExit, nullptr, nullptr);
+  if (!watch) {
+    if (error) *error = SystemText(GetLastError());
+    DeleteProcThreadAttributeList(attributes);
     closeAll();
     return kNoProcess;
   }
@@ -159,6 +224,7 @@
   DeleteProcThreadAttributeList(attributes);
   closeAll();
   if (!started) {
+    CloseThreadpoolWait(watch);
     if (interrupt) CloseHandle(interrupt);
     if (error) *error = SystemText(failure);
     return kNoProcess;
@@ -170,6 +236,9 @@
   child->process = info.hProcess;
   child->id = info.dwProcessId;
   child->interrupt = interrupt;
+  child->watch = watch;
+  // No time-out: the callback comes when the process ends, or at once if it already has.
+  SetThreadpoolWait(watch, child->process, nullptr);
   return reinterpret_cast<ProcessHandle>(child);
 }
 
@@ -177,57 +246,45 @@
 // Returns -1, leaving status alone, on time-out, on a failed wait or when no child is left to wait
 // for. A negative timeoutMs waits without bound.
 int ProcessWaitAny(const std::vector<ProcessHandle>& processes, int timeoutMs, int* status) {
-  using Clock = std::chrono::steady_clock;
-  const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
-  std::vector<HANDLE> handles;
-  // Maps a place in handles back to the caller's list: with the first of three children reaped,
-  // handles holds the other two, indexOf is {1, 2}, and a hit at 0 returns 1.
-  std::vector<size_t> indexOf;
+  const Clock::time_point until = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+  // The positions in processes of the children not yet reported: with the first of three children
+  // reaped, waiting is {1, 2}.
+  std::vector<size_t> waiting;
   for (size_t i = 0; i < processes.size(); ++i) {
-    Child* child = ChildOf(processes[i]);
-    if (!child || child->reaped) continue;
-    handles.push_back(child->process);
-    indexOf.push_back(i);
-  }
-  if (handles.empty()) {
+    const Child* child = ChildOf(processes[i]);
+    if (child && !child->reaped) waiting.push_back(i);
+  }
+  if (waiting.empty()) {
     // With nothing to wait for, the time is still spent, so a polling caller does not spin. An
     // unbounded wait returns at once, as it could never end.
     if (timeoutMs > 0) Sleep(static_cast<DWORD>(timeoutMs));
     return -1;
   }
   for (;;) {
-    // At most 64 handles a wait: more are looked at in turns of 20 ms.
-    const bool turns = handles.size() > MAXIMUM_WAIT_OBJECTS;
-    for (size_t at = 0; at < handles.size(); at += MAXIMUM_WAIT_OBJECTS) {
-      const DWORD n = static_cast<DWORD>(std::min<size_t>(MAXIMUM_WAIT_OBJECTS, handles.size() - at));
-      // Stays 0 when taking turns, so that no group holds up the next: 150 children are looked at
-      // as 64, 64 and 22.
-      DWORD wait = 0;
-      if (!turns) {
-        if (timeoutMs < 0) {
-          wait = INFINITE;
-        } else {
-          const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-          wait = left > 0 ? static_cast<DWORD>(left) : 0;
-        }
-      }
-      const DWORD r = WaitForMultipleObjects(n, handles.data() + at, FALSE, wait);
-      if (r < WAIT_OBJECT_0 + n) {
-        const size_t k = at + (r - WAIT_OBJECT_0);
-        Child* child = ChildOf(processes[indexOf[k]]);
-        DWORD code = 255;
-        GetExitCodeProcess(child->process, &code);
-        // An ended process's handle stays signalled, so without this mark the next call would
-        // report the same child again.
-        child->reaped = true;
-        *status = static_cast<int>(code);
-        return static_cast<int>(indexOf[k]);
-      }
+    // Read before the children are looked at, so that the pass made once the time is up is a
+    // whole one: a timeoutMs of 0 still looks at every waiting child once.
+    const bool last = timeoutMs >= 0 && Clock::now() >= until;
+    // Read before the look as well: a child that ends just after it was looked at changes the
+    // count, and SleepUntilExit then does not sleep through its end.
+    const unsigned long long seen = ExitCount();
+    for (size_t i : waiting) {
+      Child* child = ChildOf(processes[i]);
+      // The handle is asked, not the pool, whose callback may come a little after the exit.
+      const DWORD r = WaitForSingleObject(child->process, 0);
       if (r == WAIT_FAILED) return -1;
+      if (r != WAIT_OBJECT_0) continue;
+      DWORD code = 255;
+      GetExitCodeProcess(child->process, &code);
+      // An ended process's handle stays signalled, so without this mark the next call would
+      // report the same child again.
+      child->reaped = true;
+      *status = static_cast<int>(code);
+      return static_cast<int>(i);
     }
-    // Checked after the pass, so a timeoutMs of 0 still looks at every waiting child once.
-    if (timeoutMs >= 0 && Clock::now() >= until) return -1;
-    if (turns) Sleep(20);
+    if (last) return -1;
+    // The exit of a child outside the list wakes this thread too; it then looks once more and
+    // goes back to sleep.
+    SleepUntilExit(seen, timeoutMs < 0 ? nullptr : &until);
   }
 }
 
@@ -255,6 +312,8 @@
     TerminateProcess(child->process, 137);
     WaitForSingleObject(child->process, INFINITE);
   }
+  // Before the handle is closed, as the pool must not be left waiting on a closed one.
+  EndWatch(child->watch);
   CloseHandle(child->process);
   if (child->interrupt) CloseHandle(child->interrupt);
   delete child;
